At start, a "ZEVO.PAR" of the right size is trusted on its size alone. If reading it breaks off partway, the rest of the settings are silently zero, even when a valid save copy is there, and the next save makes that permanent.

Treat such a store as damaged. Retry the read first. If it still fails, keep the file as "ZEVOBad.PAR", log how much could be read, load a save copy, and otherwise rebuild the defaults with the usual warning.

If a damaged store cannot be moved aside, save the bytes that were read instead. The warning should say the file was kept only when it was.

`LoadParamStore` decides everything from one number, the result of `StoreFileSize`. When that equals `kParamStoreSize`, it calls `LoadOrSaveParamStore(true)`, which allocates a zeroed block and calls `ReadWholeFile` without looking at the count it returns. A right-sized file that cannot be read to its end therefore counts as a good store, and the bytes that did not arrive stay zero.

`LoadSaveCopy` already treats its files more strictly. It checks the size, reads the file, and frees the block again when fewer than `kParamStoreSize` bytes come back. So the fallback copies are held to a higher standard than the store itself, and they are never consulted in the one case where they would help most.

Suppose "ZEVO.PAR" has 63961 bytes and reading stops after 32768. Today the size matches, so the block gets those 32768 bytes followed by 31193 zero bytes. `CheckLoadedStore` then replaces values its range checks reject, but a zero that is in range passes unnoticed. A healthy "ZEVOAlt.PAR" next to it is ignored. The program's startup code also calls `LoadOrSaveParamStore(false)`, probably at exit, and that writes the half-empty block out as the new store.

With the new code the same file is read up to three times. If 32768 bytes remain the best result, its state is `Unreadable`. The file is moved to "ZEVOBad.PAR", the event log gets `"ZEVO.PAR" 32768/63961 Bytes -> "ZEVOBad.PAR"`, and the first whole save copy is loaded. Only when there is no such copy do the factory defaults come in, with the warning.

The smallest fix would be to test the count in the size branch of `LoadParamStore`. That would leave the size taken from one opening and the bytes from another, and the same "right size and fully read" rule spelled out separately in `LoadSaveCopy` and `KeepPreviousStore`. I prefer one reader that opens the file once, takes size and bytes together and returns a state. Every caller that needs a usable store can then ask the same question, `IsWhole`.

The states keep cases apart that must not be merged. `Missing` still covers a file that does not exist or cannot be opened, because opening failures already lead to the save copies. `Empty` is the deliberate request for factory defaults, so it must go straight to the rebuild without trying a copy. `WrongSize` is the damage that is handled today, and `Unreadable` is the new kind. `IsDamaged` joins only the last two.

The retry applies only to `Unreadable`. A wrong size will not become right by reading again, and repeating a missing or empty result gains nothing. A right-sized file whose read fails may be a passing problem on a network folder, so a few tries are worthwhile before older settings take over. The save already uses three tries, so I use the same number here. If every try falls short, the longest result is kept, because it may become the preserved copy.

The damaged file has to be set aside before anything can empty it, so `KeepDamagedStore` still runs first. Today it returns nothing, and when the move fails it simply gives up. The caller then shows both message lines anyway, although the rebuild has just emptied the file. `kMsgStoreKept` is probably the sentence that says the file was kept, judging by its name, so in that case the box makes a false promise.

The reader now holds the bytes, so there is a second way to preserve them. If the move fails, perhaps because another process has the source open, `KeepDamagedStore` writes what was read to "ZEVOBad.PAR" through `WriteFileThroughTemporary`, the same helper `CheckLoadedStore` uses for its copy. For a file larger than a store this keeps only the first `kParamStoreSize` bytes, which is enough for a look and avoids loading an arbitrarily large file. The function returns whether either way worked, and the second warning line depends on that. If both fail, the rebuild still empties "ZEVO.PAR" as it does now, but the box no longer claims otherwise.

`CheckLoadedStore` currently copies the whole block before the checks, in case it has to preserve the store as loaded. The reader's bytes are that same image and are not touched after being copied into the block, so I pass the `TStoreFile` in and drop the extra vector. The copy is made only when the store was whole. That also protects an unreadable store that has just been moved to "ZEVOBad.PAR": if a save copy is loaded in its place and needs repairs, the preserved file is not overwritten.

`LoadOrSaveParamStore(true)` should stay lenient. Benches and a dialog test call it directly, and its promise is that a short or empty file leaves the rest zero. `LoadParamStore` stops using it and fills the block from the bytes it has already judged. I add a comment there, because the unused count would otherwise look like the same oversight.

The ordinary outcomes must not move. A whole store loads byte for byte, an empty file gives the defaults without a word, and a missing file tries "ZEVOAlt.PAR" before "ZEVOBak.PAR" with the same log text. A wrong-sized file of 40000 bytes still logs `"ZEVO.PAR" 40000 Bytes -> "ZEVOBad.PAR"`; only the unreadable case uses the form with a slash. `KeepPreviousStore` keeps its rule that anything but a whole store leaves the older copy alone.

One trade-off is that a file which would have become readable a minute later has already been moved aside, and the session runs on the previous settings. I accept that, since the file survives under its new name and the alternative is a session running on zeros. Leaving it in place would also mean that a rebuild empties it.

Tests should pin the four familiar starts (whole, empty, missing, wrong size) with their log lines and files. The short read needs some way to make a read fail, which has to be checked against what the file layer offers. With that, I would verify that a valid copy is loaded, that "ZEVOBad.PAR" exists, and that a start without copies gives the defaults and the warning. A last case should make the move fail and check both the written bytes and, when writing fails too, a box with just the first line.

@@ -66,7 +66,11 @@
 namespace {
 
 constexpr int kSaveTries = 3;
-// The box of a start that rebuilt a damaged store: two lines.
+// A file of a store's size whose bytes do not all come back is read this often before it
+// counts as damaged; the failure may pass, on a network folder for one.
+constexpr int kLoadTries = 3;
+// The box of a start that rebuilt a damaged store: the second line only when the damaged
+// file was kept.
 constexpr int16_t kMsgStoreRebuilt = 4980;
 constexpr int16_t kMsgStoreKept = 4981;
 
@@ -77,25 +81,80 @@
     ParamStore = storeBlock.get();
 }
 
+// A fresh block filled from the bytes of a whole store file.
+void LoadBlock(const std::vector<uint8_t>& image) {
+    AllocateBlock();
+    std::copy(image.begin(), image.end(), ParamStore);
+}
+
 void FreeBlock() {
     storeBlock.reset();
     ParamStore = nullptr;
 }
 
-// Size in bytes of a file, or -1 when there is none or it cannot be opened (reported
-// by the checked open). The file is opened read only.
-int32_t StoreFileSize(const std::string& name) {
-    if (!FileExistsPlain(name)) return -1;
+// What reading a store file found.
+enum class TStoreFileState : uint8_t {
+    Missing,     // no such file, or it cannot be opened
+    Empty,       // 0 bytes: the request for the factory defaults
+    WrongSize,   // cut short by a crash or a full disk, or not a store at all
+    Unreadable,  // the size of a store, but its bytes do not all come back
+    Whole,       // a store, read to its last byte
+};
+
+// A store file as it was read: its state, its size on the disk and the bytes that were
+// read, never more than a store has.
+struct TStoreFile {
+    TStoreFileState State = TStoreFileState::Missing;
+    int32_t Size = 0;
+    std::vector<uint8_t> Bytes;
+
+    bool IsWhole() const { return State == TStoreFileState::Whole; }
+    bool IsDamaged() const {
+        return State == TStoreFileState::WrongSize || State == TStoreFileState::Unreadable;
+    }
+};
+
+// The state of a file that was opened, from its size and the number of bytes read.
+TStoreFileState StateOfOpenedFile(int32_t size, size_t bytesRead) {
+    if (size < 0) return TStoreFileState::Missing;
+    if (size == 0) return TStoreFileState::Empty;
+    if (size != kParamStoreSize) return TStoreFileState::WrongSize;
+    return bytesRead == static_cast<size_t>(kParamStoreSize) ? TStoreFileState::Whole : TStoreFileState::Unreadable;
+}
+
+// Reads a store file; size and bytes come from one opening, read only. Failures are
+// reported by the checked operations.
+TStoreFile ReadStoreFileOnce(const std::string& name) {
+    TStoreFile file;
+    if (!FileExistsPlain(name)) return file;
     TFileVar f;
     AssignFileChecked(f, name);
     ResetFileChecked(f, 1, 0);
-    if (!f.IsOpen()) return -1;
-    const int32_t size = FileSizeChecked(f);
+    if (!f.IsOpen()) return file;
+    file.Size = FileSizeChecked(f);
+    const int32_t wanted = std::clamp<int32_t>(file.Size, 0, kParamStoreSize);
+    if (wanted > 0) {
+        int32_t done = 0;
+        file.Bytes.resize(static_cast<size_t>(wanted));
+        BlockReadLong(f, file.Bytes.data(), wanted, done);
+        file.Bytes.resize(static_cast<size_t>(std::clamp<int32_t>(done, 0, wanted)));
+    }
     CloseFileChecked(f);
-    return size;
-}
-
-bool IsValidStoreFile(const std::string& name) { return StoreFileSize(name) == kParamStoreSize; }
+    file.State = StateOfOpenedFile(file.Size, file.Bytes.size());
+    return file;
+}
+
+// Reads a store file, an unreadable one up to kLoadTries times; when no try reads it to
+// its end, the one that read the most is given.
+TStoreFile ReadStoreFile(const std::string& name) {
+    TStoreFile file = ReadStoreFileOnce(name);
+    for (int attempt = 1; attempt < kLoadTries && file.State == TStoreFileState::Unreadable; ++attempt) {
+        CheckIOResult();
+        TStoreFile again = ReadStoreFileOnce(name);
+        if (again.Bytes.size() > file.Bytes.size()) file = std::move(again);
+    }
+    return file;
+}
 
 // Reads up to count bytes of the file into buffer; gives the number read (0 when the
 // file cannot be opened).
@@ -123,17 +182,18 @@
     return done == count;
 }
 
-// Loads a save copy into a fresh block when it is a whole store.
-bool LoadSaveCopy(const char* copyName) {
-    const std::string name = WorkFilePath(copyName);
-    if (!IsValidStoreFile(name)) return false;
-    AllocateBlock();
-    if (ReadWholeFile(name, ParamStore, kParamStoreSize) != kParamStoreSize) {
-        FreeBlock();
-        return false;
-    }
-    WriteEventLog(0, std::string("\"") + kParamStoreFile + "\" <- \"" + copyName + "\"");
-    return true;
+// Loads the first save copy that is a whole store into a fresh block, the previous store
+// before the new copy, and names it in the event log; false when there is none.
+bool LoadSaveCopy() {
+    const char* const copyNames[] = {kParamStorePreviousFile, kParamStoreNewCopyFile};
+    for (const char* copyName : copyNames) {
+        const TStoreFile copy = ReadStoreFile(WorkFilePath(copyName));
+        if (!copy.IsWhole()) continue;
+        LoadBlock(copy.Bytes);
+        WriteEventLog(0, std::string("\"") + kParamStoreFile + "\" <- \"" + copyName + "\"");
+        return true;
+    }
+    return false;
 }
 
 // One try of the save: writes the block as the new copy, reads it back and compares.
@@ -150,14 +210,12 @@
 // "ZEVOAlt.PAR" (the older copy stays then). A missing or damaged "ZEVO.PAR" is not a
 // store: the older copy is kept then.
 void KeepPreviousStore() {
-    const std::string store = WorkFilePath(kParamStoreFile);
-    if (!IsValidStoreFile(store)) return;
-    auto previous = std::make_unique<uint8_t[]>(kParamStoreSize);
-    if (ReadWholeFile(store, previous.get(), kParamStoreSize) != kParamStoreSize) return;
+    const TStoreFile previous = ReadStoreFile(WorkFilePath(kParamStoreFile));
+    if (!previous.IsWhole()) return;
     const std::string target = WorkFilePath(kParamStorePreviousFile);
     const std::string temporary = SaveTemporaryName(target);
     RemoveStaleSaveTemporary(target);
-    if (WriteWholeFile(temporary, previous.get(), kParamStoreSize))
+    if (WriteWholeFile(temporary, previous.Bytes.data(), kParamStoreSize))
         ReplaceUserFileWith(temporary, target);
     else
         platform::DeleteFile(temporary);
@@ -177,13 +235,22 @@
     WriteEventLog(0, "\" -> ReNameFile(" + oldName + "," + newName + ")");
 }
 
-// Keeps a damaged store file (one of a size other than the store's) as "ZEVOBad.PAR",
-// replacing an older one, and names it in the event log.
-void KeepDamagedStore(const std::string& name, int32_t size) {
+// Keeps a damaged store file (one of a size other than the store's, or one that cannot be
+// read to its end) as "ZEVOBad.PAR", replacing an older one, and names it in the event log
+// with its size; for an unreadable one the number of bytes read stands before the size.
+// A file that cannot be moved is kept as a copy of the bytes that were read. False when
+// neither worked.
+bool KeepDamagedStore(const std::string& name, const TStoreFile& store) {
     const std::string kept = WorkFilePath(kParamStoreDamagedFile);
-    if (platform::MoveFile(name, kept, true) != 0) return;
-    WriteEventLog(0, std::string("\"") + kParamStoreFile + "\" " + std::to_string(size) + " Bytes -> \"" +
+    if (platform::MoveFile(name, kept, true) != 0) {
+        if (store.Bytes.empty()) return false;
+        if (!WriteFileThroughTemporary(kept, store.Bytes, true)) return false;
+    }
+    std::string size = std::to_string(store.Size);
+    if (store.State == TStoreFileState::Unreadable) size = std::to_string(store.Bytes.size()) + "/" + size;
+    WriteEventLog(0, std::string("\"") + kParamStoreFile + "\" " + size + " Bytes -> \"" +
                          kParamStoreDamagedFile + "\"");
+    return true;
 }
 
 // The box and the event log of a loaded store whose range checks replaced values: one line
@@ -214,9 +281,9 @@
 // Runs the range checks of every section (as CheckParamSectionRanges does) and, when a
 // value was replaced, says which: an event-log line per section, a copy of the store as it
 // was loaded kept as "ZEVOBad.PAR" when it came from "ZEVO.PAR", and the warning.
-void CheckLoadedStore(bool fromStoreFile) {
+// storeFile is "ZEVO.PAR" as the start read it; the block came from it when it is whole.
+void CheckLoadedStore(const TStoreFile& storeFile) {
     if (ParamStore == nullptr) return;
-    const std::vector<uint8_t> asLoaded(ParamStore, ParamStore + kParamStoreSize);
     std::vector<std::pair<int16_t, int>> replacedBySection;
     int replaced = 0;
     for (const TParamSectionCheck& check : ParamSectionChecks()) {
@@ -236,8 +303,8 @@
         lines += "\r\n" + SectionName(section) + ": " + std::to_string(n);
     }
     bool kept = false;
-    if (fromStoreFile) {
-        kept = WriteFileThroughTemporary(WorkFilePath(kParamStoreDamagedFile), asLoaded, true);
+    if (storeFile.IsWhole()) {
+        kept = WriteFileThroughTemporary(WorkFilePath(kParamStoreDamagedFile), storeFile.Bytes, true);
         if (kept)
             WriteEventLog(0, std::string("\"") + kParamStoreFile + "\" -> \"" + kParamStoreDamagedFile + "\"");
     }
@@ -299,6 +366,8 @@
 void LoadOrSaveParamStore(bool load) {
     if (load) {
         AllocateBlock();
+        // Takes what the file gives and leaves the rest zero, whatever the count; the
+        // start judges the file first (LoadParamStore).
         ReadWholeFile(WorkFilePath(kParamStoreFile), ParamStore, kParamStoreSize);
     } else {
         SaveParamStore();
@@ -306,30 +375,43 @@
     }
 }
 
+namespace {
+// Empties "ZEVO.PAR" and fills a fresh block with the factory defaults; the file stays
+// empty until the next save.
+void RebuildStore(const std::string& name) {
+    TFileVar f;
+    AssignFileChecked(f, name);
+    RewriteFileChecked(f, 1);
+    if (f.IsOpen()) CloseFileChecked(f);
+    AllocateBlock();
+    SetAllParamDefaults();
+}
+
+// The box of a damaged store that no save copy could stand in for.
+void WarnStoreRebuilt(bool kept) {
+    ShowWarning(GetMessageText(kMsgStoreRebuilt, -39) +
+                (kept ? "\r\n" + GetMessageText(kMsgStoreKept, -39) : std::string()));
+}
+}  // namespace
+
 void LoadParamStore() {
     const std::string name = WorkFilePath(kParamStoreFile);
-    const int32_t size = StoreFileSize(name);
-    // Neither missing, nor emptied on purpose, nor whole: cut short by a crash or a full
-    // disk, or not a store at all.
-    const bool damaged = size > 0 && size != kParamStoreSize;
-    if (damaged) KeepDamagedStore(name, size);
-    if (size == kParamStoreSize) {
-        LoadOrSaveParamStore(true);
-    } else if (size == 0 || !(LoadSaveCopy(kParamStorePreviousFile) || LoadSaveCopy(kParamStoreNewCopyFile))) {
-        // An empty "ZEVO.PAR" is how the recovery commands ask for the factory defaults;
-        // the file stays empty until the next save.
-        TFileVar f;
-        AssignFileChecked(f, name);
-        RewriteFileChecked(f, 1);
-        if (f.IsOpen()) CloseFileChecked(f);
-        AllocateBlock();
-        SetAllParamDefaults();
+    const TStoreFile store = ReadStoreFile(name);
+    // Put aside first: a rebuild empties the file.
+    const bool kept = store.IsDamaged() && KeepDamagedStore(name, store);
+    if (store.IsWhole()) {
+        LoadBlock(store.Bytes);
+    } else if (store.State == TStoreFileState::Empty) {
+        // How the recovery commands ask for the factory defaults: no save copy is tried.
+        RebuildStore(name);
+    } else if (!LoadSaveCopy()) {
+        RebuildStore(name);
         // Said once: the next start finds the emptied file, the request for the defaults.
-        if (damaged) ShowWarning(GetMessageText(kMsgStoreRebuilt, -39) + "\r\n" + GetMessageText(kMsgStoreKept, -39));
+        if (store.IsDamaged()) WarnStoreRebuilt(kept);
     }
     // A loaded file is taken as it is, except for numbers out of range that later code
     // would use as counts, indexes or divisors; what was replaced is said.
-    CheckLoadedStore(size == kParamStoreSize);
+    CheckLoadedStore(store);
     ApplyParamSettings();
 }
 
